When the score bar runs into trouble today, it says nothing. A missing "Bar" or a value node without a Text simply leaves figures out. A canvas without a usable scale, or a safe area that does not fit the screen's width, quietly shifts the bar. On a narrow portrait view the outer columns run past the edge, and without a score record the old figures just stay. Please have the score bar report these cases on stderr, with the values needed to find the cause, and without flooding the output every frame. Placement and displayed figures must stay as they are.

The score bar is written to survive almost anything, and that is its weakness when I have to find out why it looks wrong. Each lookup that fails yields a null pointer, an unusable canvas scale has a fallback, and a missing score record means an early return. None of these paths leaves a trace, so a blank figure, a panel in the wrong place and a frozen clock all have to be traced with a debugger. I want to keep the tolerance and add a short message wherever the bar has to do without something.

The lookups come first. `TextAt` returns null in three different situations: there is no root, the path does not lead to a node, or the node has no `Eng::Text`. The view's template is checked for its named children, but that check covers node names, so the third situation is the likeliest to slip through. If "Score/Value" exists without a Text, `TextAt` returns null today and nothing is said. With the new lines it still returns null, but stderr gets `UITop: "Bar/Score/Value" has no Text; its figure is not shown`. If the node itself is absent, the message says "is missing" instead.

When the bar itself is missing, three further messages about the texts inside it would only repeat the same fault. `TextAt` therefore returns quietly for a null root, and `Init` reports "Bar" once. `Init` is also the right place to notice that the bar has no `Eng::Image`, because the theme colour then has nothing to apply to. Checking this where the colour is set would repeat the message at every theme change, although the node's components are probably fixed by the template.

In `Layout` the scale `k` falls back to 1 when there is no canvas or its scale factor is not positive. This is harmless on a screen without cut-outs, because the insets are zero at any scale. With a cut-out it changes the result. On a screen 2400 wide with `safe.x` 90 and `safe.w` 2220, the left and right insets are both 60 at a scale of 1.5, but both become 90 with the fallback. I therefore report the fallback only when the safe area actually leaves an inset at the left, top or right. A plain headless screen then stays silent.

The second doubtful input is the safe area itself. The inset calculation trusts it completely. If the area were 2400 wide at `safe.x` 90 on a screen 2400 wide, the right inset would be (2400 - 90 - 2400) / 1.5, which is -60. A negative edge width makes no sense and would probably push a panel anchored on that side towards the edge or past it. The number stays the same with the new lines, but the message names x 90, y 0, width 2400 and the screen width 2400, so the contradiction can be read directly.

I check only `x`, `y` and `w` of the safe area, because these are the only values that the inset calculation reads. A bad height cannot move the bar, so a complaint about it here would mislead. The right-hand comparison allows half a pixel in both directions, so that float rounding in the sum does not produce a message. I considered clamping the insets as well, but that would change the placement, and it would hide a wrong safe area instead of exposing it.

The portrait layout has a requirement that is written down nowhere. The columns sit at -220, 0 and 220 and are 200 wide, so together they need 2 * 220 + 200 = 640 units. The canvas blends between matching width and height, so a very tall screen can give a view narrower than that. For a view 620 wide, each outer column reaches 10 units past the edge, and nothing mentions it today. The new message states 620 and 640. At 720 it stays silent.

For that check I use the width of the view's own node, not the bar's, because the bar is deliberately 80 wider than the space it spans. The column width gets a name, `kColumnWidth`, with the same value of 200, so that the check and the `SetSize` call cannot drift apart. The half-unit tolerance also prevents a message that rounds both widths to the same number and then claims one is too small.

`Update` needs more care, because it runs every frame. Reporting each null `gameScore` would flood the output, and the record may legitimately be absent for a moment if the table is built after the bar opens. I count the time without a record and report when the count reaches `kScoreGrace`, which is 2 seconds. With steps of 0.1 s this gives one message after about twenty updates and then silence. When a record arrives, the count returns to zero, so a later lasting gap is reported again.

The count has to live somewhere, and a class member would mean changing the class declaration for a purely diagnostic value. A variable in the unnamed namespace is enough, because the score bar is a fixed view with probably one instance at a time, and everything runs on the main thread. `Init` resets it, so a bar built in a fresh context does not inherit the previous bar's count. If two bars ever ran side by side they would share the count, and the worst result would be a message that is late, repeated or absent.

For the output I use `std::fprintf` to stderr with a "UITop: " prefix. The engine has a `Log` with a replaceable sink, and whether these messages should go through it still has to be checked. Since all of them pass through the single `Report` function, switching later means changing one line. `Layout` messages can recur when the bar is laid out again, which I accept: a layout follows a change of hand or orientation rather than every frame, and the values may differ each time.

Tests should capture stderr and pin down the silent cases as firmly as the noisy ones. A complete bar on a plain screen 720 units wide, with a score record, should write nothing. A value node without a Text should give one message that names its path. An absent record should give nothing before 2 seconds, one message after that, and a second one only after a record has come back and then been missing for 2 seconds again. It is also worth asserting that the positions and texts are the same in each case as they are today.

@@ -2,10 +2,13 @@
  * Init finds the bar and its three columns and subscribes to the hand and theme messages. Layout
  * places the bar for the current orientation, keeping its figures clear of the screen's cut-outs,
  * and runs again when the hand changes while the bar is open. Update copies the table's score
- * record into the texts each frame, so no other code has to push figures here.
+ * record into the texts each frame, so no other code has to push figures here. Parts, screen data
+ * or a score record that the bar has to do without are reported on stderr.
  */
 #include "ui/UITop.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/EventManager.h"
@@ -30,16 +33,39 @@
 // Landscape panel; with its margin it fills the corner the table leaves it (ShareData).
 constexpr Eng::Vec2 kCornerSize{220, ShareData::SCORE_PANEL_L_HEIGHT - kCornerMargin};
 constexpr float kColumnGap = 220;           // portrait: columns at -220, 0, 220
+constexpr float kColumnWidth = 200;         // portrait
+constexpr float kScoreGrace = 2;            // seconds without a score record before a report
 
+// How long the open bar has gone without a score record. Kept here because only the report in
+// Update needs it; Init starts the count afresh.
+float scoreMissingFor = 0;
+
+void Report(const std::string& text) { std::fprintf(stderr, "UITop: %s\n", text.c_str()); }
+
+std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
+// The Text at `path` below the bar. A missing bar is reported by Init, not once more per text.
 Eng::Text* TextAt(Eng::Node* root, const char* path) {
-    Eng::Node* n = root ? root->Find(path) : nullptr;
-    return n ? n->GetComponent<Eng::Text>() : nullptr;
+    if (!root) return nullptr;
+    Eng::Node* n = root->Find(path);
+    Eng::Text* text = n ? n->GetComponent<Eng::Text>() : nullptr;
+    if (!text) {
+        Report("\"Bar/" + std::string(path) + "\" " + (n ? "has no Text" : "is missing") +
+               "; its figure is not shown");
+    }
+    return text;
 }
 
 }  // namespace
 
 void UITop::Init() {
+    scoreMissingFor = 0;
     bar_ = node().Find("Bar");
+    if (!bar_) {
+        Report("\"Bar\" is missing; no figures are shown");
+    } else if (!bar_->GetComponent<Eng::Image>()) {
+        Report("\"Bar\" has no Image; it does not take the theme's colour");
+    }
     const char* names[3] = {"Score", "Time", "Steps"};
     // The index decides the place in Layout: 0 is the left column in portrait and the top row in
     // landscape.
@@ -64,9 +90,22 @@
         const auto* canvas = node().GetComponentInParent<Eng::Canvas>();
         // The safe area is in screen pixels and the bar in canvas units. Falling back to 1 avoids
         // dividing by zero when there is no canvas or no scale yet.
-        const float k = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+        const bool scaled = canvas && canvas->ScaleFactor() > 0;
+        const float k = scaled ? canvas->ScaleFactor() : 1.0f;
         const Eng::RectF safe = engine->GetScreen().SafeArea();
         const float w = static_cast<float>(engine->GetScreen().Width());
+        const float safeRight = safe.x + safe.w;
+        // Only the values the insets are made of are checked; half a pixel allows for rounding.
+        if (safe.x < 0 || safe.y < 0 || safe.w <= 0 || safeRight > w + 0.5f) {
+            Report("safe area at x " + Rounded(safe.x) + ", y " + Rounded(safe.y) + ", width " +
+                   Rounded(safe.w) + " does not fit a screen " + Rounded(w) +
+                   " wide; the bar may be misplaced");
+        }
+        // Without a cut-out the insets are 0 at any scale, so the fallback does no harm then.
+        if (!scaled && (safe.x > 0 || safe.y > 0 || safeRight < w - 0.5f)) {
+            Report(std::string(canvas ? "the canvas has no scale" : "there is no canvas") +
+                   "; the safe area's insets are taken at scale 1");
+        }
         // Used as edge widths, not as a rectangle: x is left, y top and w right. On a screen 2400
         // wide with safe.x 90, safe.w 2220 and k 1.5, left and right are both 60.
         inset = {safe.x / k, safe.y / k, (w - safe.x - safe.w) / k, 0};
@@ -96,9 +135,16 @@
         // under the inset.
         bar_->SetSizeDelta({80, kBarHeight + inset.y + 40});
         bar_->SetAnchoredPosition({0, 40});
+        // The view's own width, since the bar is wider than what is seen of it.
+        const float visible = node().Size().x;
+        const float needed = 2 * kColumnGap + kColumnWidth;
+        if (visible + 0.5f < needed) {
+            Report("the portrait view is " + Rounded(visible) + " wide and the columns need " +
+                   Rounded(needed) + "; the outer ones reach past the edge");
+        }
         for (int i = 0; i < 3; ++i) {
             if (!columns_[i]) continue;
-            columns_[i]->SetSize(200, kBarHeight - 16);
+            columns_[i]->SetSize(kColumnWidth, kBarHeight - 16);
             columns_[i]->SetAnchoredPosition({kColumnGap * (i - 1), kBarHeight / 2});
         }
     }
@@ -108,10 +154,19 @@
     if (auto* image = bar_ ? bar_->GetComponent<Eng::Image>() : nullptr) image->color = UIMenu::BarColor();
 }
 
-void UITop::Update(float) {
+void UITop::Update(float dt) {
     const GameScore* score = ShareData::Get().gameScore;
-    // Without a score record the texts keep the last figures they showed.
-    if (!score) return;
+    // Without a score record the texts keep the last figures they showed. The table may be built
+    // after the bar opens, so only a lasting gap is reported, and once until a record is back.
+    if (!score) {
+        const bool reported = scoreMissingFor >= kScoreGrace;
+        scoreMissingFor += dt;
+        if (!reported && scoreMissingFor >= kScoreGrace) {
+            Report("no score record for " + Rounded(kScoreGrace) + " s; the figures are not updated");
+        }
+        return;
+    }
+    scoreMissingFor = 0;
     if (pScoreText) pScoreText->SetText(std::to_string(score->GetScore()));
     if (pTimeText) pTimeText->SetText(score->TimeString());
     if (pStepText) pStepText->SetText(std::to_string(score->GetStep()));
